The patient list tests check typing a name only on frm_OAVoucher, and afterwards look at little more than the patient's number and phone. A list screen could list or load the wrong patient, or leave the age or address box unfilled, and the typing cases would still pass. Run those cases on a list screen too, with a few more names. Check that the combo settles on the first listed patient, or keeps a name that matches nobody. Check number, age, phone and address wherever a typed name loads a patient, including the newly saved one.

The typing test opens its screen with f.open(), and the fixture's default for that call is frm_OAVoucher, which is a grid screen. The name list itself belongs to PatientBlock, which every screen with a patient uses, but what a screen does once a name is chosen is the screen's own business through nameChosen. So the cases that treat wildcards and apostrophes as letters say nothing today about whether a list screen reacts correctly to the same typing.

The checks after typing are also thin. For a name that matches, the test compares the listed rows, asks hasChosenRow(), and then reads txt_PatientID and txt_Phone. It does not ask which row is chosen, what the combo's text or bound value is, or whether txt_Age and txt_Address are filled. For a name that matches nobody it returns straight after hasChosenRow(), so a combo that wiped the typed text would pass.

The test nameKeyIsOneChoice does visit list screens, since it tries createListScreen first and falls back to f.open(screen). It counts choices per key, and at the end it checks only the bound value 3 and the number "3". That is the natural place to add the listed rows and the remaining boxes, because it already pays for opening each screen and typing a name there.

To open either kind of screen from two tests, I move the opening code into a helper, openScreen. Ownership needs care here. The fixture owns a grid screen, but only activates a list screen and does not keep it alive. The helper therefore returns the unique_ptr, which is null for a grid screen, and is marked nodiscard so that a caller cannot destroy the list screen by ignoring the result. Both callers hold it in a local declared after the Fixture, so the screen goes before the environment it works with.

For the typing cases I add a screen column with two values, frm_OAVoucher and frm_OAVoucher3, one per family. Crossing the cases with every screen that nameKeyIsOneChoice covers is the obvious alternative, but each row builds a fresh database, on PostgreSQL as well when a server is configured. The listing is shared code in PatientBlock, so one screen of each family exercises the part that differs, and the rows per engine only double. The remaining screens still get the stronger end checks through nameKeyIsOneChoice.

I also add three names. "o'b" narrows two patients that share a beginning down to one. "ax" finds a patient whose name differs from the underscore and percent ones only after the first letter. "ALI" types a whole name in another case than it is stored. Each has exactly one match, so the expected list does not depend on how an engine orders punctuation. I leave out the single letter "a" for that reason: it matches several names, some with "_" or "%" in them, and their order may differ between SQLite and PostgreSQL.

Take "o'" as an example. Under the present lines the test ends once the number reads "2" and the phone "0300". Under the new lines chosenRow() must be 0, the text must be the first listed name, O'Brien, regardless of case, boundValue() must be 2, and the four boxes must read "2", "40", "0300" and "Street 1". The same row then runs again on frm_OAVoucher3.

The text comparison lowers both sides on purpose. DataCombo matches typed text to a row case-blind, and an inline completion can keep the letters as the user typed them, so the combo may well hold "o'Brien" rather than "O'Brien". Demanding the exact spelling would pin down something the control does not promise. For "Zoe" no completion applies, so there I compare the text exactly and require boundValue() to be invalid, which is what DataCombo promises when no row is chosen. Today that case stops after finding that no row is chosen.

The four boxes are read by a small helper, shownPatient, which returns their texts as one list. A single comparison then covers number, age, phone and address, and Qt Test reports the first box that differs. The expected side for the seeded patients comes from addedPatient, because the fixture gives each of them age 40, phone 0300 and address Street 1. Since those details are alike, only the number tells one seeded patient from another. The other three show that the boxes are filled at all.

The saved patient is where the details really discriminate. At the end of savedPatientListed the test types "sa" and checks only that "Sara Khan" is listed. I add that the bound value is 7 and that the boxes show "7", "30", "0300-1" and "House 4", the last three being the values the test entered before saving. Those differ from every seeded patient's, so a choice that lists the new name but loads somebody else's details, or none, fails there.

I keep the identity-card number and the gender out of the comparison. The gender box is a combo rather than a line edit, and neither field has a value entered for the saved patient in this test, so including them would complicate the helper for little gain. I also do not assert what the detail boxes hold after "Zoe", because the defaults for an unknown patient are a separate matter from the list.

No existing check is dropped. Where the number and phone comparisons disappear as separate lines, the list of four texts contains both values. The comment at the top of the file and the one above nameKeyIsOneChoice need a few more words, since the first speaks only of a single prescription screen and the second only of the count of choices. What still has to be checked on a run is that frm_OAVoucher3 fills age, phone and address by the same route as the grid screen, which is probably so because both rely on PatientBlock to show the patient's row.

@@ -1,7 +1,8 @@
-// The prescription screen's patient list, on every engine: the screen opens without loading
-// the patients, typing a name lists the patients whose name begins with it (wildcards and
-// apostrophes as letters) and completes it to the first of them, whose patient is loaded, and
-// a saved patient is in the list afterwards.
+// The prescription screens' patient list, on every engine: a grid and a list screen open
+// without loading the patients, typing a name lists the patients whose name begins with it
+// (wildcards and apostrophes as letters) and completes it to the first of them, whose patient
+// is loaded into the boxes, a name of nobody's stays as typed, and a saved patient is in the
+// list afterwards.
 #include "fixture.h"
 #include "platform/ui/datacombo.h"
 #include "vouchers/common/patientblock.h"
@@ -30,6 +31,34 @@
         f.addPatient(i + 1, names[i]);
 }
 
+// Opens a prescription screen of either kind by its name. A list screen is the caller's to
+// keep while the test runs; a grid screen is the fixture's, and the result is null.
+[[nodiscard]] std::unique_ptr<vouchers::ListVoucherScreen> openScreen(Fixture& f,
+                                                                      const QString& screen)
+{
+    std::unique_ptr<vouchers::ListVoucherScreen> list(vouchers::createListScreen(screen));
+    if (list)
+        f.activate(list.get());
+    else
+        f.open(screen);
+    return list;
+}
+
+// What the patient's boxes show: number, age, phone and address.
+QStringList shownPatient(const Fixture& f)
+{
+    QStringList texts;
+    for (const char* box : {"txt_PatientID", "txt_Age", "txt_Phone", "txt_Address"})
+        texts << f.find<QLineEdit>(QString(box))->text();
+    return texts;
+}
+
+// The same boxes for a patient of addPatients(): the fixture gives them all one set of details.
+QStringList addedPatient(const QString& number)
+{
+    return {number, "40", "0300", "Street 1"};
+}
+
 } // namespace
 
 class TestPatientList : public QObject
@@ -40,6 +69,7 @@
     void typing_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("patientNumber");
@@ -48,22 +78,28 @@
             {"whole name with an apostrophe", "O'Neil", {"O'Neil"}, "3"},
             {"underscore", "a_", {"a_b"}, "4"},
             {"percent, whole name", "A%C", {"a%c"}, "6"},
+            {"one of two with the same beginning", "o'b", {"O'Brien"}, "2"},
+            {"letter where others have a wildcard", "ax", {"axb"}, "5"},
+            {"whole name in capitals", "ALI", {"Ali"}, "1"},
             {"no such name", "Zoe", {}, ""},
         };
+        // One grid screen and one list screen: each kind loads the chosen patient its own way.
         for (const QString& engine : testdb::engines())
-            for (const auto& [name, typed, listed, number] : cases)
-                QTest::addRow("%s: %s", qPrintable(engine), name)
-                    << engine << typed << listed << number;
+            for (const char* screen : {"frm_OAVoucher", "frm_OAVoucher3"})
+                for (const auto& [name, typed, listed, number] : cases)
+                    QTest::addRow("%s, %s: %s", qPrintable(engine), screen, name)
+                        << engine << QString(screen) << typed << listed << number;
     }
     void typing()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, screen);
         QFETCH(QString, typed);
         QFETCH(QStringList, listed);
         QFETCH(QString, patientNumber);
         Fixture f(engine);
         addPatients(f);
-        f.open();
+        const auto list = openScreen(f, screen);
         auto* patients = f.find<DataCombo>(QStringLiteral("dbc_Patient"));
         QCOMPARE(patients->rowCount(), 0);
         f.click(QStringLiteral("cmd_New"));
@@ -71,16 +107,22 @@
         QTest::keyClicks(patients, typed);
         QCOMPARE(rowsOf(*patients), listed);
         QCOMPARE(patients->hasChosenRow(), !patientNumber.isEmpty());
-        if (patientNumber.isEmpty())
+        if (patientNumber.isEmpty()) {
+            QCOMPARE(patients->text(), typed);
+            QVERIFY(!patients->boundValue().isValid());
             return;
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("txt_PatientID"))->text(), patientNumber);
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("txt_Phone"))->text(), QStringLiteral("0300"));
+        }
+        // The completion may keep the letters in the case they were typed in.
+        QCOMPARE(patients->chosenRow(), 0);
+        QCOMPARE(patients->text().toLower(), listed.first().toLower());
+        QCOMPARE(patients->boundValue().toInt(), patientNumber.toInt());
+        QCOMPARE(shownPatient(f), addedPatient(patientNumber));
     }
 
     // Every screen with a patient name list hears at most one choice a key: the typed letter
     // and the list completing it are one, and the list following the patient shown is none.
     // Each choice shows the patient and the last visit, so that a key would wait for them
-    // twice.
+    // twice. The name typed leaves its patient alone in the list and shown in the boxes.
     void nameKeyIsOneChoice_data()
     {
         QTest::addColumn<QString>("engine");
@@ -98,11 +140,7 @@
         QFETCH(QString, screen);
         Fixture f(engine);
         addPatients(f);
-        std::unique_ptr<vouchers::ListVoucherScreen> list(vouchers::createListScreen(screen));
-        if (list)
-            f.activate(list.get());
-        else
-            f.open(screen);
+        const auto list = openScreen(f, screen);
         f.click(QStringLiteral("cmd_New"));
         // Layout 6 begins a new patient's entry: the registered patients are listed once the
         // box is unticked.
@@ -119,8 +157,9 @@
             QVERIFY2(choices <= 1,
                      qPrintable(QStringLiteral("%1 choices at '%2'").arg(choices).arg(key)));
         }
+        QCOMPARE(rowsOf(*patients), QStringList{"O'Neil"});
         QCOMPARE(patients->boundValue().toInt(), 3);
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("txt_PatientID"))->text(), QStringLiteral("3"));
+        QCOMPARE(shownPatient(f), addedPatient(QStringLiteral("3")));
     }
 
     void savedPatientListed_data() { testdb::addEngineRows(); }
@@ -152,6 +191,8 @@
         patients->setFocus();
         QTest::keyClicks(patients, QStringLiteral("sa"));
         QCOMPARE(rowsOf(*patients), QStringList{"Sara Khan"});
+        QCOMPARE(patients->boundValue().toInt(), 7);
+        QCOMPARE(shownPatient(f), (QStringList{"7", "30", "0300-1", "House 4"}));
     }
 };
 
